After a refresh, the inventory can show the wrong record when several records share a name and uninstall command. If one of two such registrations is deleted, the refresh brings back the deleted one's record, with a key path that no longer exists, and the surviving registration stays hidden. Two visible records that share both texts collapse into one row.

A refresh should show the record that belongs to each registration it finds, under its old index. Each visible record it collects should get its own row, appended if no held record is left for it. A program registered again elsewhere should still return under an old index, preferably one that was on show.

RefreshInventory collects a fresh list and decides which held records stay on show. It identifies a record by RefreshKey, which is the upper-cased UninstallString and DisplayName joined by a newline. The firstHeld map keeps one index per key, and because it is filled with try_emplace in index order, that index is always the lowest one. Every fresh record with that key marks this single index in found, and every other held record ends up hidden.

That is correct only if name and command identify one held record, and they do not. Records are hidden and never removed, and the same-name filter in the uninstall-key scan hides duplicates of a name instead of dropping them. The held list can therefore contain a visible record and a hidden duplicate with the same command. Nothing in the map remembers which of them was on show, or which registry key each one came from.

Take held record 0 from HKEY_LOCAL_MACHINE, visible, and held record 1 from HKEY_CURRENT_USER, hidden, both named "Media Tool" with the command C:\MT\un.exe. The user removes record 0, so its key is deleted and the record is hidden. The next refresh collects one visible record, the one from HKEY_CURRENT_USER. Under the present lines its key leads to index 0, so record 0 is shown again with the path of the deleted key, and record 1 stays hidden.

This is worse than a wrong row. Deleting a registry key that is already gone counts as success, so removing record 0 again appears to work while the real registration is untouched. The following refresh then shows record 0 once more. The user has no way to reach the surviving key from the list, which makes this a fault in the matching and not just a matter of which duplicate looks nicer.

The second failure needs no deletion. Suppose held records 3 and 4 are two toolbars called "Search Bar" with different class ids and empty uninstall commands, both visible. Toolbars probably often lack a command, so their names alone decide. Both fresh records lead to index 3, found[4] stays false, and the second toolbar disappears although it is still installed. The same collapse affects two new records with one key: the first is put into added, and the second matches the entry just made for it and is dropped.

The record already holds what is needed to tell these cases apart. RootKeyName, KeyPath and IsX64 say which key in which registry view it came from, and ToolbarClassId and ToolbarFile separate toolbars that may be listed under one key. I add these to the name and command to form a registration key and look for that first. In the first example the fresh record then finds index 1 and record 0 stays hidden. In the second, the fresh toolbars find 3 and 4 respectively.

I do not want to replace the name-and-command match altogether. A program that is installed again under another registry key should still come back under an old index, as it does now, because an index identifies a program throughout the application. A program record can also gain a toolbar's class id when a toolbar is merged into it, which changes its registration key without the program having moved. Both cases fall back to RefreshKey, so the extra fields make the match more precise without making it stricter.

The order of the two lookups matters across the whole fresh list. If each record tried its registration and then its name straight away, a moved program early in the list could take the held record of another one that is still in its place. That one would then find its own record used up. So I match all registrations first, collect the records that are left over, and only then match those by name and command. Hidden fresh records are skipped before either step, as they are today.

Each held record may be found only once, so the lookup keeps a list of indexes per key and uses found to skip those already claimed. Visible held records go into the lists before hidden ones, in index order within each group. This covers a held pair whose registration keys are equal too, and it lets the name fallback prefer the row the user was looking at. I could have kept a single index per key and preferred the visible record, but then two visible records with one key would still collapse.

When no unclaimed record is left, the fresh one is appended. This is the one case where the count grows and today it does not: two new records with the same name and command now become two records. The growth is bounded, because the next refresh has as many held records under that key as fresh ones and can claim them all. The values of a held record are still kept as they are, so a program found only by name keeps the key path it had. That is existing behaviour, and I leave it alone.

The locking and the single write at the end stay as they are. Building the lists takes two short read passes over the records instead of one, and since only the owning thread appends, heldCount still bounds every index used with found. A record that was hidden until now may lack analysis results at first, because the cache is applied before the matching. The analysis pass requested at the end of the refresh should probably fill them in.

Tests should pin the deleted-duplicate case by its index and KeyPath, and check that a second removal then deletes the remaining key. A further test should refresh two same-named toolbars with different class ids and expect both under their old indexes. Another should put a hidden duplicate before the visible record and expect an unchanged refresh to keep the visible one. The fallback needs a case where the program moves to another key and keeps its index, and one where a moved record precedes an unmoved one in the fresh list. Finally, two new records with one name and command should raise the count by two on the first refresh and by none on the next.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "frame/date_time.h"
 #include "frame/registry_routines.h"
@@ -20,6 +21,10 @@
 
 constexpr size_t kViewCapacity = 5000;
 
+// Indexes of held records under a key made from the record. Several records can share a key; their
+// indexes stand in the order in which a refresh prefers them.
+using HeldIndexes = std::unordered_map<std::wstring, std::vector<size_t>>;
+
 // The folder part of a path, through its last backslash (or drive colon); empty without one.
 std::wstring FolderOf(const std::wstring& path) {
     const size_t end = path.find_last_of(L"\\:");
@@ -33,13 +38,39 @@
     MergeToolbarsIntoPrograms(platform, list, programCount);
 }
 
-// Refresh matches a fresh record to a held one by name and uninstall command, ignoring case.
+// Name and uninstall command, ignoring case: refresh matches a fresh record to a held one by them when
+// no held record has its registration key.
 std::wstring RefreshKey(const TSoftInfo& record) {
     return UpperCase(record.UninstallString) + L'\n' + UpperCase(record.DisplayName);
 }
 
+// The refresh key with the place the record was collected from, ignoring case: its key in one registry
+// view and the class id and file of its toolbar. It tells records of the same name and command apart.
+std::wstring RegistrationKey(const TSoftInfo& record) {
+    std::wstring key = RefreshKey(record);
+    const std::wstring* parts[] = {&record.RootKeyName, &record.KeyPath, &record.ToolbarClassId, &record.ToolbarFile};
+    for (const std::wstring* part : parts) {
+        key += L'\n';
+        key += UpperCase(*part);
+    }
+    key += record.IsX64 ? L"\nx64" : L"\n";
+    return key;
+}
+
 void ReportStepFailure(const Platform& platform, const char* step, const std::exception& failure) {
     platform.system.DebugOutput(L"TSoftwareInfo: " + WideFromUtf8(step) + L" failed: " + WideFromUtf8(failure.what()));
+}
+
+// Marks the first held record under key that no fresh record has found yet; false when there is none.
+bool ClaimHeld(const HeldIndexes& held, const std::wstring& key, std::vector<bool>& found) {
+    const auto match = held.find(key);
+    if (match == held.end()) return false;
+    for (const size_t index : match->second) {
+        if (found[index]) continue;
+        found[index] = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,23 +249,32 @@
     std::vector<TSoftInfo> fresh = CollectSoftware(platform_);
     if (!options_.cachePath.empty()) ApplyCache(platform_, options_.cachePath, records_);
 
-    // Every held record is hidden unless a fresh one finds it (the first held record of the same name
-    // and command). The outcome is worked out first and written in one step, so that a running pass
+    // Every held record is hidden unless a fresh one finds it: the held record of the same registration,
+    // else one of the same name and command. Each held record is found at most once.
+    // The outcome is worked out first and written in one step, so that a running pass
     // never sees the whole list hidden half-way through.
     const size_t heldCount = records_.Count();
-    std::unordered_map<std::wstring, size_t> firstHeld;
-    records_.ForEach([&](size_t index, const TSoftInfo& held) { firstHeld.try_emplace(RefreshKey(held), index); });
+    HeldIndexes byRegistration;
+    HeldIndexes byProgram;
+    // Visible records go in first, so that they are found before hidden ones with the same key.
+    for (const bool hidden : {false, true}) {
+        records_.ForEach([&](size_t index, const TSoftInfo& held) {
+            if (held.Hidden != hidden) return;
+            byRegistration[RegistrationKey(held)].push_back(index);
+            byProgram[RefreshKey(held)].push_back(index);
+        });
+    }
     std::vector<bool> found(heldCount, false);
-    std::vector<TSoftInfo> added;
+    // All registrations are matched before any name and command, so that a program registered elsewhere
+    // cannot take the held record of one that is still in its place.
+    std::vector<TSoftInfo*> unmatched;
     for (TSoftInfo& record : fresh) {
         if (record.Hidden) continue;
-        std::wstring key = RefreshKey(record);
-        if (auto match = firstHeld.find(key); match != firstHeld.end()) {
-            if (match->second < heldCount) found[match->second] = true;
-        } else {
-            firstHeld.emplace(std::move(key), heldCount + added.size());
-            added.push_back(std::move(record));
-        }
+        if (!ClaimHeld(byRegistration, RegistrationKey(record), found)) unmatched.push_back(&record);
+    }
+    std::vector<TSoftInfo> added;
+    for (TSoftInfo* record : unmatched) {
+        if (!ClaimHeld(byProgram, RefreshKey(*record), found)) added.push_back(std::move(*record));
     }
     records_.ForEachMutable([&](size_t index, TSoftInfo& held) {
         if (index < heldCount) held.Hidden = !found[index];
